Several checks in the RawData tests pass even when the code they cover is broken. A dict-element conversion that hands its list back unchanged goes unnoticed, and so does a null int that is never read. A failing JSON read with no expected text is accepted with an empty message, and some equality rows could answer true for any two values. Null times are described but not checked. These tests should fail in such situations, and the seven equality kinds should each be tried with equal, different and absent values. Everything checked today must stay checked.

These tests have a logic problem rather than a missing feature: some assertions hold whatever the code under test does. A check that cannot fail is worse than no check, because its comment claims that a behaviour is pinned. I look for the places where a plausible broken implementation still gets through, and I sharpen those.

The first place is AsDictElements. The test builds `plain` from the text "a" and an absent value, converts it into `held`, compares the display text, and then checks that converting `held` again gives the same pointer. The comment says that a plain list gives a new list, but no assertion says so. Suppose AsDictElements simply returned its argument. Then `held` would be `plain`, and the pointer check would pass trivially. The text would still be `["a",<null>]`, because display reads plain elements under dict as dict data too, as the comment just below notes.

The direct remedy is to look at the list itself. I check that `held` and `plain` are different pointers, that `held` has two elements, that the first one holds a Dict, and that the second one is still absent. The contract of AsDictElements states that elements are held as dict data and that absent ones stay absent, so these expectations follow from it. With the pass-through implementation, the pointer check and the Dict check now both fail. The size is an ASSERT because the element checks index into the list.

The second place is the loop over JSON reads that must fail. It compares `err.Message().substr(0, c.error.size())` with `c.error`. When a row leaves the expected text empty, this becomes `substr(0, 0)` against an empty string, which is true for any message, including an empty one. I could write out full messages for such rows, but parser wording is a poor thing to pin, and prefix comparison is clearly the intended style. Asking that the message is not empty is enough: the row then requires an error that says something. The comment about prefixes has to mention this extra demand.

The third place is the null int. `RawData n` is default-constructed, so its value is absent before anything is read. If UnmarshalJSON returned success without touching `n`, `n.Value.IsAbsent()` would still be true. One option is to start from data that already holds a value, but that would also test whether a read clears earlier contents, which is a separate question. Checking the type is simpler. Fresh data has an empty type, so finding KindInt after the read shows that the document was processed, and the absent value then means what the comment says.

The same comment speaks of int and time types, yet the assertions that follow it only deal with ints. I add a null time read with the same type check. There is one subtlety here: a time value may be absent either as the empty alternative or as a null TimePtr, which the value type documents as an absent time. The test should accept both forms, because the comment promises absence and not a particular representation. A read that yields a real time, such as the epoch, fails in either case.

The fourth place is the equality table. Bool, string, regex and score are each compared only with an equal value, so a row that always returns true would pass for those kinds. Int has the opposite gap: 1 against 2 must differ, but no two present equal ints are compared. Time is shown to be unequal only for absent or null values, never for two different instants. For example, a string row that ignores its arguments gives true for "a" and "a" today and satisfies the test. Once "a" is also compared with "b", the same row fails.

A small case table suits this better than more single assertions, because it gives each kind the same treatment: a value, an equal one and a different one. The differing pair is tried in both orders, since an equality function should be symmetric. The table also tries two absent values per kind, with false expected only for time, which is the documented rule. The present checks for bool, int, string, regex, time and score keep their values inside the table, including the pair made by Unix and UnixUTC at second 5.

Some float and time cases do not fit that shape, so NaN against itself, 0.0 against -0.0, and two null time pointers remain separate assertions. I leave sub-second differences out of the time case and use seconds 5 and 6. I also compare the number of cases with the size of the equality map, so that a kind added later cannot go without a case.

None of this changes what the program does, and nothing beyond this test needs to follow. The new expectations rest on documented contracts or on comments already in the test. If one of them fails, it probably points to a real deviation in the code under test rather than to an overly strict check.

@@ -103,6 +103,11 @@
   // Converting a plain list gives a new list. Passing that result back returns the same list,
   // which is checked by pointer.
   auto held = *AsDictElements(plain);
+  // The text below reads the same for a list left unconverted, so the elements are checked too.
+  EXPECT_NE(held.get(), plain.get());
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Dict>((*held)[0]));
+  EXPECT_TRUE((*held)[1].IsAbsent());
   EXPECT_EQ(ArrayData(held, types::KindDict)->String(), "[\"a\",<null>]");
   EXPECT_EQ(AsDictElements(held)->get(), held.get());
   // The display text reads plain elements under dict as dict data too.
@@ -297,7 +302,8 @@
   };
   // In the rows that do not fail, reading succeeds but sets the data's Error and leaves the type
   // unset. An object with neither field still sets an Error, with an empty message. The failing
-  // rows compare only the prefix of the message.
+  // rows compare only the prefix of the message; a row without a prefix still asks for a message
+  // that is not empty.
   const Case cases[] = {
       {"error only", R"({"error":"some text"})", false, "some text"},
       {"neither type nor error", R"({"other":1})", false, ""},
@@ -314,6 +320,7 @@
     utils::Error err = d.UnmarshalJSON(c.json);
     if (c.fails) {
       ASSERT_TRUE(err);
+      EXPECT_FALSE(err.Message().empty());
       EXPECT_EQ(err.Message().substr(0, c.error.size()), c.error);
       continue;
     }
@@ -322,10 +329,18 @@
     EXPECT_EQ(d.Error.Message(), c.error);
     EXPECT_TRUE(d.Type.NotSet());
   }
-  // Null values of int and time types read as absent; huge ints saturate.
+  // Null values of int and time types read as absent; huge ints saturate. Fresh data is absent
+  // from the start, so the type is checked to show that the null was read at all.
+  RawData nullTime;
+  ASSERT_FALSE(nullTime.UnmarshalJSON(R"({"type":"\t","value":null})"));
+  EXPECT_EQ(nullTime.Type, types::Type(types::KindTime));
+  // A null pointer is an absent time too.
+  const auto* time = std::get_if<TimePtr>(&nullTime.Value);
+  EXPECT_TRUE(nullTime.Value.IsAbsent() || (time != nullptr && *time == nullptr));
   RawData n;
   // A null int reads as absent, and 1e30 saturates to kMax.
   ASSERT_FALSE(n.UnmarshalJSON(R"({"type":"\u0005","value":null})"));
+  EXPECT_EQ(n.Type, types::Type(types::KindInt));
   EXPECT_TRUE(n.Value.IsAbsent());
   ASSERT_FALSE(n.UnmarshalJSON(R"({"type":"\u0005","value":1e30})"));
   EXPECT_EQ(std::get<int64_t>(n.Value), kMax);
@@ -339,18 +354,35 @@
   const auto& eq = EqualityFuncs();
   EXPECT_EQ(eq.size(), 7u);
   auto f = [&](types::Kind k) { return eq.at(k); };
-  EXPECT_TRUE(f(types::KindBool)(Value(true), Value(true)));
-  EXPECT_FALSE(f(types::KindInt)(Value(int64_t{1}), Value(int64_t{2})));
+  // Every row gets an equal and a different pair, so a row that always gives one answer fails.
+  struct Case {
+    const char* name;
+    types::Kind kind;
+    Value value, same, other;
+  };
+  const Case cases[] = {
+      {"bool", types::KindBool, Value(true), Value(true), Value(false)},
+      {"int", types::KindInt, Value(int64_t{1}), Value(int64_t{1}), Value(int64_t{2})},
+      {"float", types::KindFloat, Value(0.5), Value(0.5), Value(0.25)},
+      {"string", types::KindString, Value("a"s), Value("a"s), Value("b"s)},
+      {"regex", types::KindRegex, Value("a+"s), Value("a+"s), Value("a*"s)},
+      {"time", types::KindTime, Value(MakeTime(utils::Time::Unix(5, 0))),
+       Value(MakeTime(utils::Time::UnixUTC(5, 0))), Value(MakeTime(utils::Time::Unix(6, 0)))},
+      {"score", types::KindScore, Value(ScoreBytes{"\x00\x05"s}), Value(ScoreBytes{"\x00\x05"s}),
+       Value(ScoreBytes{"\x00\x06"s})},
+  };
+  EXPECT_EQ(std::size(cases), eq.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(f(c.kind)(c.value, c.same));
+    EXPECT_FALSE(f(c.kind)(c.value, c.other));
+    EXPECT_FALSE(f(c.kind)(c.other, c.value));
+    // Two absent values are equal under every row but time.
+    EXPECT_EQ(f(c.kind)(Value(), Value()), c.kind != types::KindTime);
+  }
   EXPECT_FALSE(f(types::KindFloat)(Value(NAN), Value(NAN)));
   EXPECT_TRUE(f(types::KindFloat)(Value(0.0), Value(-0.0)));
-  EXPECT_TRUE(f(types::KindString)(Value("a"s), Value("a"s)));
-  EXPECT_TRUE(f(types::KindRegex)(Value("a+"s), Value("a+"s)));
-  EXPECT_FALSE(f(types::KindTime)(Value(), Value()));
   EXPECT_FALSE(f(types::KindTime)(Value(TimePtr()), Value(TimePtr())));
-  EXPECT_TRUE(f(types::KindTime)(Value(MakeTime(utils::Time::Unix(5, 0))),
-                                 Value(MakeTime(utils::Time::UnixUTC(5, 0)))));
-  EXPECT_TRUE(f(types::KindScore)(Value(ScoreBytes{"\x00\x05"s}), Value(ScoreBytes{"\x00\x05"s})));
-  EXPECT_TRUE(f(types::KindInt)(Value(), Value()));
   EXPECT_FALSE(f(types::KindInt)(Value(), Value(int64_t{0})));
   EXPECT_THROW(f(types::KindInt)(Value("x"s), Value(int64_t{1})), ValueError);
   EXPECT_EQ(eq.count(types::Array(types::KindInt)), 0u);
